When an uninstall has to skip files that are in use, the log kept for the next attempt loses track of what an upgrade carried over. A carried-over shortcut has no log line recorded in the plan, so the line numbers of the files after it are shifted. Even when such a shortcut's line is kept, the line of the earlier Start-menu folder around it is dropped, and the next uninstall leaves that folder behind empty. Record the right line for carried-over shortcuts, and let the kept log retain the lines of folders that still hold a kept shortcut.

The log that `KeptLog` returns is the only thing a later uninstall has to go on. At present `KeptLog` copies the fixed lines and those whose index is in `keptLines`, and it leaves out the rest. For payload files that is enough, because the folders to clean up follow from the files' own paths. An upgrade, however, also carries over an earlier version's shortcuts and its Start-menu folder, and the folder has a line of its own.

The first gap is in the plan. When `PlanUninstall` accepts a carried-over shortcut, it pushes the path to `files` and its anchor to `fileAnchors`, but nothing to `fileLines`. `fileLines` is meant to hold one log line for each entry of `files`. After the first carried-over shortcut, every later entry therefore sits at least one place too early, and the last planned file has no line of its own.

The second gap is in `KeptLog`. A carried-over Start-menu folder goes into `earlierStartMenuFolders`, which holds only strings, so the plan gives a caller no line number for it. The uninstaller passes `KeptLog` the log's bytes and a list of line indexes, and the folder's index is probably not among them. The kept log then names the shortcut but not the folder around it. The next attempt removes the shortcut and has no reason to look at the folder.

A log of seven lines shows both gaps. Line 0 is `C:\Menu\Programs\App 2`, line 1 is the desktop shortcut, line 2 is the program shortcut and line 3 is `C:\App\app.exe`. Line 4 is the carried-over `C:\Menu\Programs\App 1\App.lnk`, line 5 is the folder `C:\Menu\Programs\App 1`, and line 6 is the uninstaller's shortcut. With ordinary user folders the plan has five files, from lines 1, 2, 3, 4 and 6. Today `fileLines` is 1, 2, 3, 6, so the carried-over shortcut, which is `files[3]`, is paired with line 6.

If that shortcut is skipped and looked up through `fileLines`, `KeptLog` receives index 6, which is a fixed line anyway. The result is lines 0, 1, 2 and 6, and both carried-over lines are gone. Even with the correct index 4, today's result is lines 0, 1, 2, 4 and 6, still without the folder. With the change, `fileLines` is 1, 2, 3, 4, 6, and `KeptLog` with index 4 returns lines 0, 1, 2, 4, 5 and 6.

The plan's part needs only `fileLines.push_back(i)` in the branch for earlier shortcuts. For the folder I consider recording line numbers in the plan as well, but that needs a new member in `UninstallPlan`, and each caller would have to combine the two lists. `KeptLog` already has all the log's text, so it can find the folder lines itself. Its signature stays as it is, and the uninstaller's call benefits without being touched.

The rule I choose is narrow. Only a kept line that is well formed and ends in `.lnk` counts as a shortcut, and only lines between the fixed ones at the front and the last line are searched for a folder around it. A line that ends in `.lnk` itself is not taken for a folder, since `PlanUninstall` treats such a line as a shortcut. Drive roots and network share roots are passed over too. A kept `app.exe` therefore brings in no folder line.

Every folder above the shortcut counts, not only its direct parent. If an earlier version used `Programs\Vendor\App 1` and another one `Programs\Vendor`, a shortcut left in the deeper folder keeps both from being empty, so both lines have to survive. The fixed shortcuts count in the same way, but only when the caller names them in `keptLines`. Their lines are always in the kept log, so their mere presence says nothing about whether the file is still there.

Comparing each kept shortcut with each log line would be quadratic, and a log can be long. `FoldersOnTheWay` already gives the folders above a file with a running hash, in one pass, so I reuse it to fill a set and look each candidate line up once. For `C:\Menu\Programs\App 1\App.lnk` it gives the prefixes of length 7, 16 and 22. Its length parameter is currently called `destinationLength`, which would mislead when I pass the length of `C:`, so it becomes `outerLength`.

A candidate line is a whole folder path, so its key has to be hashed from start to end with the same result as the running hash. I move the FNV-1a step into `HashOnward`, which continues a hash over a piece of text. `FoldersOnTheWay` feeds it each name and then the backslash, which are the same bytes in the same order as now. Its hashes stay the same, and the cast to `unsigned char` moves along with the step.

`FolderKey` holds a `string_view`, so the lifetime of the strings needs care. The set refers to the shortcut keys, and a short `std::string` keeps its characters inside the object, so a growing vector would leave those views dangling. I reserve the vector for `keptLines.size()` entries, which it cannot exceed because each index adds at most one key. The comment on `FolderKey::key` speaks only of `payloadKeys` and has to be widened.

`KeptLog` is given no `NameKey`, so the comparison uses `Windows1252NameKey`, the default that `IsInsideFolder` has as well. An installer probably writes the folder and its shortcuts with the same spelling, so letter case should rarely matter. On a machine with another code page, a folder spelled differently from its shortcut's path may be missed, and its line is then dropped as it is today. I prefer that to changing a signature the uninstaller calls.

A kept line can also be more than strictly needed. A line that names a folder around a kept shortcut but is refused by the plan, such as the Programs folder itself, now stays and is presumably refused again on the next attempt. Nothing extra is removed because of it, since each later run judges every line afresh. `KeptLog` cannot tell these cases apart without the machine's folders. The header's description of `KeptLog` mentions only the fixed and the kept lines, so it deserves a sentence later.

The tests should pin the seven-line log: `fileLines` equal to 1, 2, 3, 4, 6, and the kept log for index 4 containing line 5 in its old position with its own line end. Further cases should cover index 3, which must leave both carried-over lines out, two nested earlier folders that both stay, and a folder whose letter case differs from that in the shortcut's path. A sibling such as `App 10` next to a shortcut in `App 1` must not be kept. Planning the kept log again should then list the folder in `earlierStartMenuFolders`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <unordered_set>
 
+#include "base/NameCase.h"
 #include "format/FileNameRules.h"
 
 namespace tessel {
@@ -167,8 +168,8 @@
 // many payload lines is found again without comparing its whole key each time.
 struct FolderKey {
   std::uint64_t hash = 0;
-  // A view into a string of `payloadKeys`; those strings must stay unchanged as long as the set of
-  // known folders is in use.
+  // A view into the key of a file below the folder, or into the folder's own key; that string must
+  // stay in place and unchanged as long as a set holding this entry is in use.
   std::string_view key;
   // Kept apart from the key's length because a NameKey may return a name of another length than it
   // was given.
@@ -197,10 +198,19 @@
   std::size_t depth = 0;
 };
 
-// The folders between the destination and one payload file, outermost first, each with the hash
-// of its key; one pass over the path and its key, whose backslashes stand one for one.
-void FoldersOnTheWay(const std::string& path, std::string_view pathKey,
-                     std::size_t destinationLength, std::vector<FolderKey>& keys) {
+// Carries a hash on over `text`, so that a key hashed in pieces gives the same value as the key
+// hashed whole. The cast matters where char is signed: a byte above 127 would otherwise spread its
+// sign over the upper bits.
+std::uint64_t HashOnward(std::uint64_t hash, std::string_view text) {
+  for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * kHashFactor;
+  return hash;
+}
+
+// The folders on the way to one file, outermost first, each with the hash of its key; one pass
+// over the path and its key, whose backslashes stand one for one. Only folders whose text is
+// longer than `outerLength` are given: for a payload file that is the destination's length.
+void FoldersOnTheWay(const std::string& path, std::string_view pathKey, std::size_t outerLength,
+                     std::vector<FolderKey>& keys) {
   keys.clear();
   std::uint64_t hash = kHashStart;
   std::size_t keyEnd = 0;
@@ -208,15 +218,12 @@
     if (path[i] != '\\') continue;
     std::size_t separator = pathKey.find('\\', keyEnd);
     if (separator == std::string_view::npos) break;  // PathKey keeps every backslash
-    for (; keyEnd < separator; ++keyEnd) {
-      // The hash runs on from one folder to the next, so a deep path costs one pass and not one
-      // for each folder. The cast matters where char is signed: a byte above 127 would otherwise
-      // spread its sign over the upper bits.
-      hash = (hash ^ static_cast<unsigned char>(pathKey[keyEnd])) * kHashFactor;
-    }
-    if (i > destinationLength) keys.push_back({hash, pathKey.substr(0, separator), i});
-    hash = (hash ^ static_cast<unsigned char>('\\')) * kHashFactor;
-    ++keyEnd;
+    // The hash runs on from one folder to the next, so a deep path costs one pass and not one for
+    // each folder.
+    hash = HashOnward(hash, pathKey.substr(keyEnd, separator - keyEnd));
+    if (i > outerLength) keys.push_back({hash, pathKey.substr(0, separator), i});
+    hash = HashOnward(hash, "\\");
+    keyEnd = separator + 1;
   }
 }
 
@@ -244,6 +251,48 @@
                    [](const FoundFolder& a, const FoundFolder& b) { return a.depth > b.depth; });
   plan.payloadFolders.reserve(found.size());
   for (const FoundFolder& f : found) plan.payloadFolders.push_back(f.folder);
+}
+
+// The lines between the fixed ones that name a folder around a kept shortcut. An upgrade carries
+// an earlier version's Start-menu folder there, and that folder can go only after its shortcuts.
+// `lines` is the whole log and `keptLines` holds indexes into it. The names are compared by the
+// Windows-1252 rule, as KeptLog is given no other; a folder that this rule misses is left out.
+std::vector<std::size_t> FolderLinesAroundShortcuts(const std::vector<std::string>& lines,
+                                                    const std::vector<std::size_t>& keptLines) {
+  constexpr std::size_t kDriveLength = 2;  // "C:", or the backslashes that open a network path
+  const NameKey nameKey = Windows1252NameKey;
+  const std::string shortcutEnding = nameKey(".lnk");
+  // Reserved in full, because `around` holds views into these strings and a growing vector would
+  // move them.
+  std::vector<std::string> shortcutKeys;
+  shortcutKeys.reserve(keptLines.size());
+  std::unordered_set<FolderKey, FolderKeyHash, FolderKeyEqual> around;
+  std::vector<FolderKey> keys;
+  for (std::size_t index : keptLines) {
+    if (index >= lines.size()) continue;
+    std::string path = NormalisePath(lines[index]);
+    if (!ExplainUnusableLine(lines[index], path).empty()) continue;
+    std::string pathKey = PathKey(path, nameKey);
+    if (!pathKey.ends_with(shortcutEnding)) continue;
+    shortcutKeys.push_back(std::move(pathKey));
+    FoldersOnTheWay(path, shortcutKeys.back(), kDriveLength, keys);
+    // Innermost first: every folder above a known one is known too.
+    for (std::size_t n = keys.size(); n > 0; --n) {
+      if (!around.insert(keys[n - 1]).second) break;
+    }
+  }
+  std::vector<std::size_t> folderLines;
+  if (around.empty()) return folderLines;
+  for (std::size_t i = format::kFirstPayloadLine; i + 1 < lines.size(); ++i) {
+    std::string path = NormalisePath(lines[i]);
+    if (!ExplainUnusableLine(lines[i], path).empty() || IsRoot(path)) continue;
+    const std::string pathKey = PathKey(path, nameKey);
+    // A path with the shortcut ending is planned as a file, never as a Start-menu folder.
+    if (pathKey.ends_with(shortcutEnding)) continue;
+    const FolderKey folder{HashOnward(kHashStart, pathKey), pathKey, path.size()};
+    if (around.count(folder) != 0) folderLines.push_back(i);
+  }
+  return folderLines;
 }
 
 enum class LineRole { DesktopShortcut, StartMenuShortcut, PayloadFile };
@@ -527,6 +576,8 @@
         plan.files.push_back(std::move(path));
         plan.fileAnchors.push_back(earlier == EarlierLine::ProgramsShortcut ? Anchor::Programs
                                                                             : Anchor::Desktop);
+        // KeptLog goes by line numbers, so a carried shortcut needs its own like any other file.
+        plan.fileLines.push_back(i);
         continue;
       }
     }
@@ -685,6 +736,12 @@
     start = end;
   }
   std::unordered_set<std::size_t> kept(keptLines.begin(), keptLines.end());
+  // The plan gives no line number for an earlier Start-menu folder, so the caller cannot name its
+  // line. It stays as long as a shortcut inside does, or the next uninstall would leave the folder
+  // behind. SplitLogLines splits as the loop above does, so the indexes agree.
+  const std::vector<std::size_t> folderLines =
+      FolderLinesAroundShortcuts(SplitLogLines(logBytes), keptLines);
+  kept.insert(folderLines.begin(), folderLines.end());
   std::string bytes;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // These lines stay even when what they name is already removed, because RoleOfLine goes by
